Only the game-sound benchmark reports heap allocations and lets its lists settle before timing. The source and tween benchmarks include their first frames and say nothing about allocations. The share of one core that a frame takes has to be worked out by hand from a comment. The tween side also measures only endless moves, so the cost of tweens that start and finish during play is unknown.

Every benchmark here should time settled frames and report both allocations per frame and the share of one core at 30 fps. Short tweens that keep starting should be measured too.

The three benchmarks here all ask what a 1/30 s frame costs, but they do not measure it the same way. BM_MixGameSound runs 30 frames first so that the voices' lists reach their size, then times its loop under an AllocationCounter. BM_MixOneFrame and BM_TweenFrame go straight into the timed loop and report only a time and their own size, as the counters "sources" and "tweens". Their results cannot be compared fully with the game-sound one.

The missing warm-up matters more once allocations are counted. AllocationCounter averages over iterations, so anything allocated while buffers and lists grow is spread over however many iterations the library chooses. If the first frames made 200 allocations, a run of 100 iterations would report 2 per frame and a run of 10000 would report 0.02, with no change in the engine. Adding the counter to the other two loops without a warm-up would therefore give a figure that depends on the run length.

The second gap is the number people actually want. The comment above BM_MixGameSound says to divide the time per frame by 33.3 ms to get the share of one core. The benchmark library can do that division itself. A counter with the value 1/30 and the flag kIsIterationInvariantRate becomes seconds played per CPU second, and kInvert turns that into CPU seconds per second played. Take 1000 iterations that use 0.5 s of CPU time. Today the reader sees 0.5 ms per frame and divides by 33.3 ms to get 0.015. With the counter, 1000/30 over 0.5 is about 66.7, and its inverse is the same 0.015, printed as core_share.

I put the warm-up, the two counters and the timed loop into one template, TimeFrames, which takes the state, the engine and a callable to run before each frame. The alternative is to copy the block from BM_MixGameSound into the other benchmarks, but separate copies of the same measuring code are how the present differences could come back. BM_MixGameSound passes its keepRinging lambda, and the two that have nothing to do between frames pass an empty lambda. The callable runs inside the timed loop, as keepRinging does now, so the work it does is still timed and its allocations are still counted.

The order inside TimeFrames needs some care. The core_share counter goes into state.counters before the AllocationCounter is constructed, because inserting into that map can itself allocate and must not be charged to the frames. The AllocationCounter is then the last object constructed before the loop, and its destructor writes allocs_per_frame when the function returns. No extra scope is needed, and the "sources" and "tweens" counters are still set by the benchmarks afterwards, under the same names and with the same values.

The tween side needs one more case. BM_TweenFrame creates its tweens before the loop with SetLoops(-1, Yoyo), so none of them starts or ends once the loop is under way. That shows how running tweens scale, but it leaves out creation, capturing the start value and removal at the end. Those are also the steps where an allocation would most likely show up. The callables in the tween state are held inline so that starting a tween allocates nothing from them, but a handle refers to shared state, and how that state is allocated still has to be checked. Measuring it is the point of the new benchmark.

BM_TweenStarts starts state.range(0) moves in every frame. It holds 15 times that many gems and walks through them in order, so a gem's turn comes again after 15 frames, which is 0.5 s. Each move lasts 0.4 s, or 12 frames, so a gem's last move should be over before its next one begins and two moves never compete for one transform. With an argument of 10 there are 150 gems and roughly 120 moves in flight. With 100 there are 1500 gems and roughly 1200 moves.

Two details keep that case honest. The target flips between 10 and 0 each time the walk wraps round, so every move has a real distance to cover instead of easing from a point to itself. The 30 warm-up frames cover two full rounds, which means that moves are already ending at the rate they start when timing begins. A shorter warm-up could leave the tween list still growing during the first timed frames.

The frames that BM_MixGameSound times are the same as before: the same 30 warm-up frames, the same keepRinging call and the same Tick length. BM_MixOneFrame and BM_TweenFrame change slightly, because their first second is no longer part of the timing. Their times may move a little against older figures, most of all in runs with few iterations. The comments have to follow: the opening one should name both counters, and the one above BM_MixGameSound should refer to core_share instead of explaining the division.

There are no assertions to write, since timings depend on the machine. What is worth checking by running the program is that every benchmark prints both counters, and that core_share equals the reported CPU time per iteration divided by 33.3 ms. The build also has to confirm that the library version in use offers kInvert. The one new include is the header for std::vector, which holds the gems.

@@ -1,9 +1,12 @@
 // What the software mixer costs a frame, and how the tween system scales: one 30 fps frame of
-// sound for a busy sky (music, four ambience loops and a few effects), and a frame of many tweens.
+// sound for a busy sky (music, four ambience loops and a few effects), and a frame of many tweens,
+// running or just starting. Each benchmark times settled frames and reports their heap allocations
+// (allocs_per_frame) and the share of one core they take at 30 fps (core_share).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "allocation_counting.hpp"
 #include "content/sound/music_tracks.hpp"
@@ -17,6 +20,23 @@
 
 namespace {
 
+// Times frames of 1/30 s, calling `prepare` before each of them, once a second of such frames has
+// let the engine's lists reach their size.
+template <class F>
+void TimeFrames(benchmark::State& state, qv::Engine& engine, F&& prepare) {
+    constexpr double kFrameSeconds = 1.0 / 30;
+    const auto frame = [&] {
+        prepare();
+        engine.Tick(kFrameSeconds);
+    };
+    for (int i = 0; i < 30; ++i) frame();
+    // CPU seconds per second played: the inverse of a rate. Set before the allocations are counted.
+    state.counters["core_share"] = benchmark::Counter(
+        kFrameSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    qv::bench::AllocationCounter allocations(state);
+    for (auto _ : state) frame();
+}
+
 void BM_MixOneFrame(benchmark::State& state) {
     qv::Engine engine;
     auto clip = std::make_shared<qv::AudioClip>();
@@ -28,14 +48,14 @@
         s->pitch = 0.9f + 0.05f * float(i % 5);
         s->Play();
     }
-    for (auto _ : state) engine.Tick(1.0 / 30);
+    TimeFrames(state, engine, [] {});
     state.counters["sources"] = double(state.range(0));
 }
 BENCHMARK(BM_MixOneFrame)->Arg(1)->Arg(8)->Arg(32);
 
 // The game's own busiest sound: a Journey track, rain, wind, heavy wind and thunder, and seven
-// interface clicks kept ringing, through both buses and the limiter. A frame is 1/30 s of sound,
-// so the time per frame over 33.3 ms is the share of one core the mixer takes.
+// interface clicks kept ringing, through both buses and the limiter. The scene holds only sources,
+// so core_share is the share of one core the mixer takes.
 void BM_MixGameSound(benchmark::State& state) {
     qv::Engine engine;
     qv::AudioMixer& mixer = qv::AudioSystem::Of(engine).mixer();
@@ -60,17 +80,7 @@
             for (int i = 0; i < 7; ++i) clicks->PlayOneShot(click);
         }
     };
-    for (int i = 0; i < 30; ++i) {  // the voices' lists reach their size
-        keepRinging();
-        engine.Tick(1.0 / 30);
-    }
-    {
-        qv::bench::AllocationCounter allocations(state);
-        for (auto _ : state) {
-            keepRinging();
-            engine.Tick(1.0 / 30);
-        }
-    }
+    TimeFrames(state, engine, keepRinging);
 }
 BENCHMARK(BM_MixGameSound);
 
@@ -80,11 +90,31 @@
         auto* o = engine.CreateObject("gem");
         qv::Tween::Move(o->transform(), {0, 0, 10}, 1).SetLoops(-1, qv::LoopType::Yoyo);
     }
-    for (auto _ : state) engine.Tick(1.0 / 30);
+    TimeFrames(state, engine, [] {});
     state.counters["tweens"] = double(state.range(0));
 }
 BENCHMARK(BM_TweenFrame)->Arg(100)->Arg(1000);
 
+// Short moves that start and end all the time: each frame sends the next few gems off for 0.4 s,
+// and a gem's turn comes again after 15 frames (0.5 s), when its last move is over.
+void BM_TweenStarts(benchmark::State& state) {
+    qv::Engine engine;
+    std::vector<qv::GameObject*> gems(size_t(state.range(0)) * 15);
+    for (auto& gem : gems) gem = engine.CreateObject("gem");
+    size_t next = 0;
+    float z = 10;
+    TimeFrames(state, engine, [&] {
+        for (int i = 0; i < state.range(0); ++i) {
+            qv::Tween::Move(gems[next]->transform(), {0, 0, z}, 0.4);
+            if (++next < gems.size()) continue;
+            next = 0;
+            z = 10 - z;  // there and back, so every move has a way to go
+        }
+    });
+    state.counters["starts"] = double(state.range(0));
+}
+BENCHMARK(BM_TweenStarts)->Arg(10)->Arg(100);
+
 }  // namespace
 
 int main(int argc, char** argv) { return qv::bench::RunBenchmarks(argc, argv); }
